A permission check puts its command, window and web-view texts into the printed answer exactly as they arrive. They come from the command line, so they can hold bytes that are not valid UTF-8, and `Json` refuses to serialise such a string by default. The verdict is then worked out but cannot be printed. A check should give a printable answer for any input bytes. An input that is not UTF-8 should print as an object whose `escaped` text shows exactly which bytes were given. Valid UTF-8 inputs must still print as plain strings, and verdicts must not change.

`permission_check` takes `command`, `window` and `webview` as `std::string_view`, asks the authority for a verdict, and returns an object that repeats those three inputs beside the outcome. The comment above the return says why they are there: each printed check should be readable on its own. The views go straight into the initializer list, so `Json` stores a copy of whatever bytes they hold.

That is harmless while the object is being built, because `nlohmann::json` does not look inside a string on construction. The trouble comes when the value is serialised. `dump` with its default strict error handler requires valid UTF-8 and throws a `type_error` for anything else. These inputs come from the `check` command of the inspect tool, and command-line arguments on common platforms are plain bytes, so nothing guarantees their encoding.

Take a window label typed on a Latin-1 terminal: the four bytes 63 61 66 E9, which are "caf" followed by a lone E9. Under the present lines the `window` member holds those four bytes, and the authority has already produced its verdict. A strict `dump` of the result then throws at the E9, so neither the verdict nor anything else in the object reaches the reader. The code that prints the object is elsewhere and probably uses the default handler; that still has to be checked, but the returned value should not depend on it.

The simplest remedy would be to have the printing code pass `error_handler_t::replace`. I decide against that for two reasons. It lies outside this function, so every user of the returned value would have to remember it. It also loses information: a label ending in E9 and one ending in E8 would both print with the same replacement character, and the echo would no longer say which input was checked.

Rejecting such input is the other obvious choice, but it is wrong for a tool that exists to show what the permission check answers. `PermissionAuthority::check` accepts any `std::string_view` and never throws, so a label with odd bytes is a legitimate question with a legitimate answer. I want to keep asking it and only change how the question is written down.

So I convert each input in a helper, `argument_text`. If the whole text is well-formed UTF-8, it returns the same JSON string as today. Otherwise it returns an object with one member, `escaped`, in which each byte that belongs to no well-formed sequence appears as `\x` and two upper-case hexadecimal digits. The Latin-1 label then gives an object whose `escaped` text is `caf\xE9`, which serialised JSON shows with a doubled backslash because JSON escapes it once more.

The object form matters, because a plain string would be ambiguous. A user can also type the seven ASCII characters `caf\xE9` literally, and that is valid UTF-8 which must print unchanged as a string. With a string for one and an object for the other, the two inputs can never be confused. The type of the member alone tells the reader whether escapes are in play.

Inside the escaped text the same confusion could return if an input holds both a literal backslash and a stray byte. I therefore double every literal backslash in that form. For the input `a\b` followed by the byte FF, `escaped` is `a\\b\xFF`, so a single backslash always starts a byte escape and a double one always stands for a backslash. The doubling never reaches a well-formed input, because `argument_text` discards the escaped copy and returns the original text in that case.

Finding the stray bytes needs a scan that agrees with what the serialiser accepts. `utf8_sequence` returns the length of the well-formed sequence at the start of a text, or 0. The lead byte fixes the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. That rules out overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and everything from F5 upwards are refused outright. A looser test that only counted continuation bytes would let ED A0 80 through as a string, and the strict `dump` would still throw on it.

When a sequence is broken I escape one byte and continue at the next, rather than skipping the length that the lead byte promises. For E2 82 41 that gives `\xE2\x82A`: the first two bytes are escaped and the letter stays readable. A sequence cut off at the end of the input takes the same path, because the size is compared with the expected length before any later byte is read. The scan therefore never reads past the view.

The order inside `permission_check` is important. `authority.check` keeps receiving the original views, and only the returned object goes through the helper. If the escaped form were passed to the check, the label patterns would be matched against text that nobody supplied, and a verdict could change. I put a short comment at that call, since someone tidying the function might otherwise convert the inputs once at the top.

The remaining members need no such treatment. `local` is a boolean, `outcome` comes from the fixed texts of `outcome_text`, and each entry holds a number or null. An empty input also stays as it is: the loop in `argument_text` does not run, the text counts as well-formed, and the result is an empty string rather than an object.

For a consumer of the output the only visible difference is that `command`, `window` or `webview` can now be an object, and only for an input that a strict `dump` refuses today. A comparison against stored output for ordinary labels and commands sees the same strings under the same keys. I also mention the form in the comment at the head of the source, because it describes how the permission data maps to JSON and would otherwise leave this case out.

A test should serialise the result strictly, not just build it, since building never fails. It should pin the Latin-1 label to an `escaped` text of `caf\xE9`, the literal seven-character text to an unchanged string, and a valid two-byte character such as C3 A9 to an unchanged string. The surrogate ED A0 80 and a label mixing a backslash with a stray byte cover the finer rules. It is also worth asserting that the `outcome` for such a label equals what `PermissionAuthority::check` returns for the raw bytes.

@@ -1,5 +1,11 @@
 // The permission data as JSON: maps become objects (their keys sort the same
-// way), lists arrays, absent values null.
+// way), lists arrays, absent values null. The inputs of a permission check can
+// be any bytes: one that is not UTF-8 becomes an object with its escaped text.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <pelmo/config/permissions.hpp>
 
 #include "sections.hpp"
@@ -10,6 +16,39 @@
 using namespace pelmo::config;
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF count as malformed, as
+// they do for Json::dump.
+std::size_t utf8_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Copies each text in order; an empty list gives an empty array, never null.
 Json texts(std::span<const std::string_view> list) {
@@ -120,6 +159,36 @@
   return "not allowed";
 }
 
+// Appends the byte as \xHH.
+void append_escaped(std::string& out, char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kDigits[value / 16];
+  out += kDigits[value % 16];
+}
+
+// A UTF-8 text prints as itself. Any other prints as {"escaped": "..."}, with each stray byte as
+// \xHH and each backslash doubled, so that the given bytes can be told from the output.
+Json argument_text(std::string_view text) {
+  std::string escaped;
+  bool well_formed = true;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence(text.substr(at));
+    if (length == 0) {
+      append_escaped(escaped, text[at]);
+      well_formed = false;
+      ++at;
+      continue;
+    }
+    if (text[at] == '\\') escaped += '\\';
+    escaped += text.substr(at, length);
+    at += length;
+  }
+  if (well_formed) return Json(text);
+  return Json{{"escaped", std::move(escaped)}};
+}
+
 }  // namespace
 
 // Each grant's identifier prints both whole and split into separator, manifest key and name, so
@@ -155,6 +224,8 @@
 // Resolves the tables from main_capability() and a fresh map from build_manifests() on each call.
 Json resolved_tables_section() { return tables(resolve_permission_tables(main_capability(), build_manifests())); }
 
+// The three texts come from the command line and need not be UTF-8; the answer can be serialised
+// whatever bytes they hold.
 Json permission_check(std::string_view command, std::string_view window, std::string_view webview,
                       bool local) {
   ManifestMap manifests = build_manifests();
@@ -162,16 +233,18 @@
   // Both are moved in only after resolve_permission_tables has read the manifests; building the
   // authority first would resolve against a moved-from map.
   const PermissionAuthority authority(std::move(manifests), std::move(resolved));
+  // The check gets the bytes as they were given; only the echo below is escaped.
   const webframe::PermissionVerdict answer = authority.check(command, window, webview, local);
   Json entries = Json::array();
   for (const webframe::PermissionEntry& entry : answer.entries) {
     // Only the scope id of each matching entry is printed, null for entries without one.
     entries.push_back({{"scope_id", entry.scope_id ? Json(*entry.scope_id) : Json(nullptr)}});
   }
-  // The inputs are echoed beside the answer, so each printed check can be read on its own.
-  return {{"command", command},
-          {"window", window},
-          {"webview", webview},
+  // The inputs are echoed beside the answer, so each printed check can be read on its own. They go
+  // through argument_text because Json::dump throws on a string that is not UTF-8.
+  return {{"command", argument_text(command)},
+          {"window", argument_text(window)},
+          {"webview", argument_text(webview)},
           {"local", local},
           {"outcome", outcome_text(answer.outcome)},
           {"entries", std::move(entries)}};
